The window input tests check several mappings only at their ends or at a few sample values. A wrong code for F5, for Ctrl+M or for an ordinary punctuation character would go unnoticed. So would a pointer position that is off by one beside the bars, or a high-numbered mouse button taken for a driver button. Please cover F2 to F9, the whole alphabet with either Ctrl key, with Shift and with no modifier, printable ASCII text, the positions next to the picture's edges, and the host buttons above the first extra one. The existing checks should stay.

The function key rows go from F1, which expects scan code 59, straight to F10, which expects 68. The Ctrl rows are similar: A with the left Ctrl key expects 01h, and Z with the right one expects 1Ah. These rows fix the ends of two runs and leave the keys between them to trust. If PcKeyOfKeyPress computes the codes by offset, the ends are good evidence, but a table or a switch with one wrong entry would pass. The tests should not depend on which of these the function uses.

For the function keys I add plain rows F2 to F9 to the existing table, because each row is then a readable fact: F5 must give a zero byte followed by 63. At present no row asks about F5, so a function that returned 64 for it would not fail here. With the new row, the comparison with Extended(63) fails and the trace names the key. F11 and F12 keep their own rows with 133 and 134.

For the letters a loop is clearer than another two dozen rows, since the rule is simply the place in the alphabet. SDL's letter key codes follow the lower-case ASCII letters, so SDLK_a plus an offset gives each key. The most interesting letters are H, I and M, because their codes 08h, 09h and 0Dh are also the bytes of Backspace, Tab and Enter. Ctrl+M must therefore give "\r", which the loop expects as the thirteenth letter. I check both Ctrl keys for each letter, as the A and Z rows use one each. The loop also asks for an empty string without a modifier and with Shift, because the header says that a key whose character arrives as text input gives an empty string. A letter that broke this rule would probably reach the program twice.

For typed text, the ASCII part is tested with "aZ 9", which contains no punctuation. I build one string from the space to the tilde and expect it back unchanged, since code page 437 agrees with ASCII over that range. Passing it as one string also checks that order and length are kept. I stop at the tilde because 7Fh is a control code in ASCII but has a glyph in code page 437, and what PcKeysOfText does with it is not something I want to settle here.

In the pointer table, the two rows that use a picture starting at x = 20 take window positions 5 and 990. Both are well outside the picture, which covers 20 to 979, so they show that the edge is held but not exactly where it lies. If WindowToDriver subtracted 19 or 21 instead of 20, both would still give 0 and 638.

The new rows sit directly on the boundaries. The picture is 320 x 200 at three times its size, so window positions 20 to 22 are pixel 0 and position 23 is pixel 1, which is 2 driver units across. With an offset of 21, position 23 would give 0 instead of 2, and with an offset of 19, position 22 would give 2 instead of 0. Position 979 is the last one in the picture and 980 the first one past it, and both must give 638. The vertical positions 599 and 600 likewise both give 199. The scale is a whole number and each pixel is a whole number of units, so no expected value depends on how a fraction of a driver unit is rounded.

For the buttons, SDL_BUTTON_X1 is the one value that expects -1 today. The host button is a uint8_t, and a mouse can report more buttons than SDL has names for. I keep the X1 check and loop from SDL_BUTTON_X2 to 255. The loop counter is an int, because a uint8_t counter would wrap at 255 and never end. I leave out button 0, which is not a button that SDL numbers.

These are extra expectations on existing functions, and they follow from the header's description and the neighbouring cases. Nothing in the functions should have to change, and no existing expectation is altered. The loops carry traces for the key or button, so a failure points to the exact input. The ASCII comparison needs none, because gtest prints both strings.

@@ -46,6 +46,14 @@
       {SDLK_INSERT, 0, Extended(82)},
       {SDLK_DELETE, 0, Extended(83)},
       {SDLK_F1, 0, Extended(59)},
+      {SDLK_F2, 0, Extended(60)},
+      {SDLK_F3, 0, Extended(61)},
+      {SDLK_F4, 0, Extended(62)},
+      {SDLK_F5, 0, Extended(63)},
+      {SDLK_F6, 0, Extended(64)},
+      {SDLK_F7, 0, Extended(65)},
+      {SDLK_F8, 0, Extended(66)},
+      {SDLK_F9, 0, Extended(67)},
       {SDLK_F10, 0, Extended(68)},
       {SDLK_F11, 0, Extended(133)},
       {SDLK_F12, 0, Extended(134)},
@@ -63,12 +71,29 @@
     SCOPED_TRACE(SDL_GetKeyName(c.key));
     EXPECT_EQ(pc::PcKeyOfKeyPress(c.key, c.modifiers), c.pcKey);
   }
+  // The whole alphabet with either Ctrl key. H, I and M give the same bytes as Backspace, Tab and
+  // Enter. Without Ctrl a letter comes as text input.
+  for (int place = 1; place <= 26; ++place) {
+    const SDL_Keycode letter = SDLK_a + place - 1;
+    SCOPED_TRACE(SDL_GetKeyName(letter));
+    const std::string pcKey(1, static_cast<char>(place));
+    EXPECT_EQ(pc::PcKeyOfKeyPress(letter, KMOD_LCTRL), pcKey);
+    EXPECT_EQ(pc::PcKeyOfKeyPress(letter, KMOD_RCTRL), pcKey);
+    EXPECT_EQ(pc::PcKeyOfKeyPress(letter, 0), "");
+    EXPECT_EQ(pc::PcKeyOfKeyPress(letter, KMOD_SHIFT), "");
+  }
 }
 
 // The text arrives as UTF-8, so several bytes can make one key: C3 A9 becomes the single byte 82h.
 // A character outside the code page gives one question mark, not one for each of its bytes.
 TEST(WindowInputTest, TypedTextBecomesCodePage437Keys) {
   EXPECT_EQ(pc::PcKeysOfText("aZ 9"), "aZ 9");
+  // Printable ASCII, from the space to the tilde, has the same codes in the code page.
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) {
+    ascii += c;
+  }
+  EXPECT_EQ(pc::PcKeysOfText(ascii), ascii);
   EXPECT_EQ(pc::PcKeysOfText("\xC3\xA9"), "\x82");   // é
   EXPECT_EQ(pc::PcKeysOfText("\xE2\x82\xAC"), "?");  // € is not in the code page
 }
@@ -147,6 +172,14 @@
       // 320 x 200 with x in 640 units
       {"scaled 3x, pixel (100, 50)", 302, 152, {0, 0, 960, 600}, 320, 200, x640, y200, {200, 50}},
       {"scaled 3x, pixel (101, 50)", 303, 150, {0, 0, 960, 600}, 320, 200, x640, y200, {202, 50}},
+      // With a left bar of 20 the picture covers 20 to 979 across: pixel 0 is 20 to 22, and pixel
+      // 1 starts at 23.
+      {"last position on the bar", 19, 300, {20, 0, 960, 600}, 320, 200, x640, y200, {0, 100}},
+      {"first position of pixel 0", 20, 0, {20, 0, 960, 600}, 320, 200, x640, y200, {0, 0}},
+      {"last position of pixel 0", 22, 2, {20, 0, 960, 600}, 320, 200, x640, y200, {0, 0}},
+      {"first position of pixel 1", 23, 3, {20, 0, 960, 600}, 320, 200, x640, y200, {2, 1}},
+      {"last position in picture", 979, 599, {20, 0, 960, 600}, 320, 200, x640, y200, {638, 199}},
+      {"first position past it", 980, 600, {20, 0, 960, 600}, 320, 200, x640, y200, {638, 199}},
       {"left bar holds the edge", 5, 300, {20, 0, 960, 600}, 320, 200, x640, y200, {0, 100}},
       {"past the right edge", 990, 599, {20, 0, 960, 600}, 320, 200, x640, y200, {638, 199}},
       // Text mode 640 x 400 scaled 2x: pixel (26, 36) is driver (26, 18).
@@ -191,6 +224,12 @@
   EXPECT_EQ(pc::DriverButton(SDL_BUTTON_RIGHT), 1);
   EXPECT_EQ(pc::DriverButton(SDL_BUTTON_MIDDLE), 2);
   EXPECT_EQ(pc::DriverButton(SDL_BUTTON_X1), -1);
+  // A mouse can have more buttons than SDL has names for. The counter is an int, as a uint8_t
+  // would wrap at 255 and the loop would not end.
+  for (int button = SDL_BUTTON_X2; button <= 255; ++button) {
+    SCOPED_TRACE(testing::Message() << "host button " << button);
+    EXPECT_EQ(pc::DriverButton(static_cast<uint8_t>(button)), -1);
+  }
 }
 
 }  // namespace
